The desktop benchmark keeps what every round measured in memory and shows it only as the summary table at the end. Nobody can see afterwards how a figure moved from round to round, or feed the numbers to another tool. A session that breaks off early leaves no finished round behind.

Please add a `--values FILE` option that writes each round's figures for our program and the matching floor to a tab-separated file as the rounds finish. It should combine with `--rounds N` in either order. An unusable file should be reported before any program is measured, and existing invocations should behave as they do today.

The benchmark collects one merged `Run` per program and round in `runs[program->name]`. Once the loop over the rounds is over, it passes the whole map to `print_table`. That call is the single place where `benchmark` uses the collected numbers, and after it the function returns. Whatever the table does not print is gone when the process ends.

The table is a summary, probably a median per figure with the slowest run for some of them. A summary suits a quick comparison, but it cannot tell a steady figure from one that drifts upwards over the rounds, and it cannot show that a single round was odd. Those questions need the individual values, and `benchmark` already has them in hand.

The second weakness is the timing. `print_table` runs after the last round, so a session that is interrupted, or that gives up during a later round, prints no table at all. Each round starts several programs and watches them for a while, so losing the finished rounds costs real time. This is why I want the values on disk after each round and not in one go at the end.

That decides the file layout. A wide table with one column per round would read nicely, but it can only be written once every round is known. I use one line per value instead, with the columns `round`, `program`, `figure` and `value`. Such a file can grow round by round, and plotting tools and spreadsheets group it easily. I separate the columns with tabs because figure names such as "window shown: CPU, all processes (ms/min)" contain commas, which a comma-separated file would have to quote.

The rows come from `figures(ours)`, the list of figures that the table is built on, so the names in the file should match the printed ones and a figure added there later turns up in both. For each figure, `write_round` takes our program and the floor that the figure names, either `tray_floor` or `window_floor`. I considered writing all three programs for every figure, but the tray floor has no window, so its window rows would be empty, and the comparison that matters is between our program and the matching floor.

Figures with `Statistic::Slowest` are skipped. They read the same per-round value as the figure before them and differ only in how the rounds are reduced, so in this file they would be plain duplicates under the vague name "slowest run". A figure that is a share appears as 1.0 or 0.0 per round, because the count over the rounds is only formed for the table. A value that was not measured goes through `cell`, which should give "n/a" just as the table does. For the floor window this probably applies to the question of whether the first page is the asked view, since that needs a sidebar.

`write_round` reads `runs.at(program->name).back()`. This is correct because it is called after the inner loop has pushed the current round's `Run` for all three programs, and before the next round begins. It flushes at the end, so the lines of a finished round are out of the stream's buffer by the time the "round done" message appears. If the process is killed in round 4, the file still holds rounds 1 to 3.

The file is opened at the very start of `benchmark`, and the header line is written and flushed there. With a folder that does not exist or a file that may not be written, the failed open leaves the stream in a failed state, and `benchmark` reports the path and returns 1 before it measures any program. Opening the file only when the first round is done would reveal a mistyped path after minutes of measuring. The price is that an existing file of that name is emptied at once, even if the session then fails. I accept this, because the caller names the file explicitly.

A write can also fail later, for example when the disk fills up. I do not abort the rounds for that, because the table is still worth having. The stream stays in its failed state, so one check after `print_table` is enough: it says that the file does not hold every value and returns 1. Without `--values` the stream is never opened, `is_open()` is false, and neither the per-round call nor the final check does anything.

The command line needs more care than the file. `number_after` accepts its option only when `argc` is exactly 3, so it cannot find `--rounds` next to a second option. Today `--rounds 3 --values out.tsv` has an `argc` of 5. `creep` and `rounds` are therefore both empty, `timeline` is false, and `main` prints the usage text and returns 2. With the new parsing, `benchmark_options` walks the arguments in pairs and yields 3 rounds and the path `out.tsv`, and the reversed order gives the same result.

I keep `number_after` for `--creep`, where the demand for exactly three arguments is right: that mode stands alone. Only the number parsing moves out into `positive_number`, which both paths share. The parsing rules stay as they are, so `--rounds 0` still ends in the usage text. `--rounds 3x` still counts as 3, because `std::from_chars` stops at the first character that is not a digit and only its error code is checked. I could tighten that, but it would be a different change with a different reason.

`benchmark_options` returns nothing for an unknown option, for an option given twice, and for a last option without a value. With no arguments at all the loop does not run, and it returns empty options, so a plain start still uses `kDefaultRounds`. `main` prints the usage text when neither `creep` nor `timeline` nor the options are set. For `--creep 5` the options are empty but `creep` is 5, so that mode starts as before. `--creep 5 --values out.tsv` fits none of the three and is refused, which is right, because that mode has no rounds to write.

A relative path is resolved against the working directory of the benchmark process. `main` points HOME at a scratch folder, but this does not touch the working directory, so `out.tsv` lands where the benchmark was started. If the session script that wraps the benchmark changes directory first, a relative path follows it. That still has to be checked, and an absolute path avoids the question.

The argument handling is the part that deserves pinning down, and it needs no desktop session. The useful cases are both orders of `--rounds` and `--values`, each option alone, a repeated `--rounds`, a trailing `--values` with no file, and `--creep` combined with `--values`. For the file itself, a run with `--rounds 2` should give the header once, then lines numbered 1 and 2 with the same set of programs and figures in both rounds, and no "slowest run" line.

@@ -6,11 +6,14 @@
 // starts. With --creep MINUTES it instead keeps our shell open that long and
 // prints its processes' memory every minute (creep.cpp); with --timeline it
 // opens our windows once each and prints what happened when (timeline.cpp).
+// With --values FILE the benchmark also writes what each round measured to
+// FILE, round by round.
 #include <signal.h>
 
 #include <algorithm>
 #include <charconv>
 #include <expected>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -398,6 +401,26 @@
             << pictures_folder().string() << "\n";
 }
 
+// The columns of the file of values, which write_round fills.
+constexpr std::string_view kValuesHeader = "round\tprogram\tfigure\tvalue\n";
+
+// Writes the values of the round measured last, a line for each figure of our
+// program and of the floor it is compared with. The slowest-run figures are
+// left out: they read the same values as the figure before them.
+void write_round(std::ostream& out, int round, const std::map<std::string, std::vector<Run>>& runs,
+                 const Program& ours, const Program& tray_floor, const Program& window_floor) {
+  for (const Figure& figure : figures(ours)) {
+    if (figure.statistic == Statistic::Slowest) continue;
+    const Program& floor = figure.floor == Floor::Tray ? tray_floor : window_floor;
+    for (const Program* program : {&ours, &floor}) {
+      const Run& run = runs.at(program->name).back();
+      out << fmt::format("{}\t{}\t{}\t{}\n", round + 1, program->name, figure.name, cell(figure.of(run)));
+    }
+  }
+  // A session that breaks off later keeps this round.
+  out.flush();
+}
+
 // The sessions of one round of a program: every opening with the menu read
 // and without it, then the full session with its first opening.
 std::vector<Drive> drives_of(const Program& program, int round) {
@@ -430,7 +453,19 @@
 };
 const WindowLayout kFloorLayout{.corner = {0, 0, 320, 120}, .content = {}};
 
-int benchmark(const std::filesystem::path& bin, const std::filesystem::path& root, int rounds) {
+int benchmark(const std::filesystem::path& bin, const std::filesystem::path& root, int rounds,
+              const std::optional<std::filesystem::path>& values_file) {
+  // Opened before anything is measured, so a wrong path costs no rounds.
+  std::ofstream values;
+  if (values_file) {
+    values.open(*values_file);
+    values << kValuesHeader << std::flush;
+    if (!values) {
+      std::cerr << "bench: cannot write " << values_file->string() << "\n";
+      return 1;
+    }
+  }
+
   const Program ours{"vorn-desktop", bin / "vorn-desktop", {{"Connected Tools…", "tools"}, {"Settings…", "settings"}},
                      "", kShellLayout};
   const Program tray_floor{"floor-tray", bin / "vorn-bench-floor-tray", {}, "", kFloorLayout};
@@ -456,9 +491,14 @@
       }
       runs[program->name].push_back(merged);
     }
+    if (values.is_open()) write_round(values, round, runs, ours, tray_floor, window_floor);
     std::cerr << "bench: round " << round + 1 << " of " << rounds << " done\n";
   }
   print_table(runs, ours, tray_floor, window_floor);
+  if (values_file && !values) {
+    std::cerr << "bench: " << values_file->string() << " does not hold every value\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -466,15 +506,46 @@
 // shell shows itself live and signed in (no set-up sheet).
 std::string bench_key() { return std::string(core::build::kApiKeyPrefix) + "bench0000000000000000000000"; }
 
-// The number after `option` in the arguments, when given and positive.
+// The number the text starts with, when positive.
+std::optional<int> positive_number(std::string_view text) {
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{} || number <= 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number after `option` when the two are the only arguments and the
+// number is positive.
 std::optional<int> number_after(int argc, char** argv, std::string_view option) {
   if (argc != 3 || std::string_view(argv[1]) != option) return std::nullopt;
-  int number = 0;
-  const std::string_view text(argv[2]);
-  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{} || number <= 0) {
-    return std::nullopt;
-  }
-  return number;
+  return positive_number(argv[2]);
+}
+
+// What the benchmark itself can be asked for.
+struct BenchmarkOptions {
+  std::optional<int> rounds;
+  // Where the values of each round go; none: only the table is printed.
+  std::optional<std::filesystem::path> values;
+};
+
+// The benchmark's options, in any order; none when an argument is unknown,
+// given twice or lacks its value.
+std::optional<BenchmarkOptions> benchmark_options(int argc, char** argv) {
+  BenchmarkOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option(argv[i]);
+    if (option == "--rounds" && !options.rounds) {
+      options.rounds = positive_number(argv[i + 1]);
+      if (!options.rounds) return std::nullopt;
+    } else if (option == "--values" && !options.values) {
+      options.values.emplace(argv[i + 1]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -484,10 +555,10 @@
   using namespace vorn::bench;
   const std::filesystem::path bin = std::filesystem::path(VORN_BINARY_DIR) / "bin";
   const auto creep = number_after(argc, argv, "--creep");
-  const auto rounds = number_after(argc, argv, "--rounds");
   const bool timeline = argc == 2 && std::string_view(argv[1]) == "--timeline";
-  if (argc > 1 && !creep && !rounds && !timeline) {
-    std::cerr << "usage: vorn-bench-desktop [--rounds N | --creep MINUTES | --timeline]\n";
+  const auto options = benchmark_options(argc, argv);
+  if (!creep && !timeline && !options) {
+    std::cerr << "usage: vorn-bench-desktop [[--rounds N] [--values FILE] | --creep MINUTES | --timeline]\n";
     return 2;
   }
 
@@ -508,5 +579,5 @@
                            kShellLayout, std::chrono::duration_cast<std::chrono::milliseconds>(kMenuReading),
                            pictures_folder());
   }
-  return benchmark(bin, root.path(), rounds.value_or(kDefaultRounds));
-}
+  return benchmark(bin, root.path(), options->rounds.value_or(kDefaultRounds), options->values);
+}
